Connecting to a known device can pick the wrong processor. A record with a blank unique id or name matches any found device whose field is also blank, so the address it carries is not consulted. When several found devices share the matched field, the first one wins, even if the record's address or model points to another. The failure message has a similar fault: a device once reported without a name hides the name in the record. Blank fields should identify nothing, shared matches should go to the device closest to the record, and the message should use the best name known.

The starting point is selectKnownDevice, which runs up to three std::find_if passes over session->devices. The first compares uniqueId, the second compares name, and the third compares ipAddress together with port. Only the third pass asks whether the record has the field at all, through !device.ipAddress.isEmpty(). The first two compare QString values directly, and two empty strings are equal, so a blank field in the record matches a blank field in a found device.

Here is a concrete case. The search has found device A with an empty uniqueId, the name "Hall" and address X, and then device B with uniqueId "u2", an empty name, address Y and port 5000. The record has an empty uniqueId, an empty name, address Y and port 5000. Today the first pass stops at A, because "" == "" holds, and deviceSelected receives A. The address pass, which would have found B, does not run. With the new lines, the uniqueId and name rules are skipped for this record, the address rule runs, and B is selected.

The second weakness is the tie. The existing comment says that the first device found by the first matching rule wins, which is arbitrary when two devices share a name. Two processors of the same product could plausibly carry the same default name, although I am inferring that and not reading it from this code. Suppose both are called "Cinema", the first at address X and the second at address Y on port 5000, and the record holds a uniqueId that the search lacks, the name "Cinema" and address Y with port 5000. Today the name pass returns the device at X. The record says which one is meant, and the code ignores it.

I want to keep the order of the rules. The unique id remains the strongest evidence, the name comes second and the address with its port comes third. A device that has moved to another address must still be found by its id or name, so an address mismatch must not disqualify anything. For that reason I do not fold the three rules into one weighted score. A score would let a matching address outvote a matching name, which changes the answer for records that resolve properly today.

Instead, each rule gathers its candidates and a separate measure decides among them. recordFit gives 3 for the same address and port, 2 for the same address on another port, 1 for the same manufacturer and model, and 0 otherwise. In the "Cinema" case the device at X gets at most 1 and the device at Y gets 3, so the device at Y is chosen. The fit is consulted inside one rule at a time, so a device that matches by address alone cannot displace one that matches by name.

The measure has to follow the same principle about blanks as the rules do. An empty ipAddress in the record earns nothing, and neither does an empty model. The manufacturer may be blank on both sides, but it only counts alongside a model that is present and equal, so I accept that. Without these checks I would bring back the original fault one level lower, where two missing values would again look like agreement.

When the fit is equal, the earlier device should still win, so that a record with nothing to separate the candidates gets the device it gets today. closestMatch starts with closestFit at -1 and replaces its choice only when fit is strictly greater. The first candidate is therefore always accepted, even with a fit of 0, and a later one with the same fit does not replace it. When a rule has exactly one candidate, that candidate is returned whatever its fit is.

One could use std::max_element here, but it would need a comparator that also handles devices the rule rejects, and that is harder to read than a short loop. With the loop in place, the std::find_if calls in selectKnownDevice go away, so I include <vector> instead of <algorithm>, because the helpers name std::vector in their signatures. The helpers go into the anonymous namespace beside notify. They need only the device list and the record, so they have no reason to become members of the handler.

findKnownDevice returns a pointer into session->devices, or nullptr when no rule matches. selectKnownDevice turns nullptr into false, as it does now for devices.end(). On success it still passes upnp::Device(*found) to deviceSelected, so the selected device is a copy and does not refer to an element of the session's vector. The false argument for manualAddress stays as well, so the comment about not retrying on other ports remains correct.

A record whose uniqueId, name and ipAddress are all blank deserves a mention. Today it selects the first found device that has either a blank id or, failing that, a blank name. From now on it matches nothing, and zazadivToKnownDevice goes on to its warning and the MessageId::Zazadivion_error notification. That is a visible difference, and I think it is the right one, because connecting to an arbitrary processor is worse than saying that the device was not found. The account code and the desktop device view both call zazadivToKnownDevice with a record, so both gain from this without any change in how they call it.

The name used in that warning has the same trouble with blanks. The lookup is reportedNames_.value(device.uniqueId, device.name), and the second argument is used only when the key is absent. If the device "u7" was reported without a name, the hash holds "" for it, so value returns "" and the next step goes straight to ipAddress. A record named "Studio" at address X is then announced as X. This contradicts the comment there, which puts the record's name ahead of its address.

I fix this at both ends. shownDeviceName takes the reported name and the record, and returns the first non-empty value among the reported name, record.name and record.ipAddress, with record.uniqueId as the last resort. For "u7" the result becomes "Studio". handleDeviceFound stops storing entries that have a blank id or a blank name. A later nameless report then leaves an earlier good name in place, and an empty uniqueId can no longer become a key under which unrelated devices overwrite each other.

Skipping the insert must not affect what the listener hears. devicesFound_ is set before the new condition, and foundADevice is called after it, so a nameless device still counts as found and is still passed on. Only the memory of its name differs. Because no blank key is stored, zazadivToKnownDevice can look up device.uniqueId without a check of its own, and an empty id simply yields an empty reported name.

The tests should pin down the selection with small device lists. They need the blank-id record that must reach B through its address, the two "Cinema" devices in both list orders, the same pair separated only by model, and a pair with equal fit where the first must win. One case should show that a name match at a different address still beats a pure address match, since that guards the rule order. For the message, a device reported first as "Studio" and then without a name should still be called "Studio" once a later search lacks it.

@@ -6,7 +6,9 @@
  * 5000, then on 50000. DeviceZazadivionHandlerSingleton holds a single listener, the one passed by
  * the latest request, plus the address of the current search, and implements the search and
  * connection callbacks. A typed-address search that finds nothing connects to that address
- * directly when its timer runs out.
+ * directly when its timer runs out. A known device is looked up among the devices of the current
+ * search by unique id, name, or address and port. A field the record leaves blank identifies
+ * nothing, and when one rule fits several devices, the one closest to the record is taken.
  */
 #include "DeviceZazadivionHandler.h"
 
@@ -21,7 +23,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,65 @@
             int code) {
   if (hasAppControlBase())
     AppControlBase()->dispatchNotification(id, parameters, modality, code, {});
+}
+
+// How well a found device agrees with the record beyond the rule that matched it: 3 for the same
+// address and port, 2 for the same address on another port, 1 for the same manufacturer and model,
+// else 0. An address or model missing from the record counts for nothing.
+int recordFit(const upnp::Device &found, const upnp::Device &record) {
+  if (!record.ipAddress.isEmpty() && found.ipAddress == record.ipAddress)
+    return found.port == record.port ? 3 : 2;
+  if (!record.model.isEmpty() && found.model == record.model &&
+      found.manufacturer == record.manufacturer)
+    return 1;
+  return 0;
+}
+
+// The device with the best fit among those the rule accepts, the earliest one when several fit
+// equally well; null when the rule accepts none.
+template <typename Rule>
+const upnp::Device *closestMatch(const std::vector<upnp::Device> &devices,
+                                 const upnp::Device &record, Rule accepts) {
+  const upnp::Device *closest = nullptr;
+  int closestFit = -1;
+  for (const upnp::Device &found : devices) {
+    if (!accepts(found))
+      continue;
+    const int fit = recordFit(found, record);
+    if (fit > closestFit) {
+      closest = &found;
+      closestFit = fit;
+    }
+  }
+  return closest;
+}
+
+// Matching goes by unique id first, then by name, then by address and port. A rule is skipped when
+// the record leaves its field blank, since two blank fields do not make the same device.
+const upnp::Device *findKnownDevice(const std::vector<upnp::Device> &devices,
+                                    const upnp::Device &record) {
+  const upnp::Device *found = nullptr;
+  if (!record.uniqueId.isEmpty())
+    found = closestMatch(devices, record,
+                         [&](const upnp::Device &d) { return d.uniqueId == record.uniqueId; });
+  if (found == nullptr && !record.name.isEmpty())
+    found = closestMatch(devices, record,
+                         [&](const upnp::Device &d) { return d.name == record.name; });
+  if (found == nullptr && !record.ipAddress.isEmpty())
+    found = closestMatch(devices, record, [&](const upnp::Device &d) {
+      return d.ipAddress == record.ipAddress && d.port == record.port;
+    });
+  return found;
+}
+
+// The name a missing device is announced by: the first one present of what a search reported, the
+// record's name and its address, else its unique id.
+QString shownDeviceName(const QString &reportedName, const upnp::Device &record) {
+  if (!reportedName.isEmpty())
+    return reportedName;
+  if (!record.name.isEmpty())
+    return record.name;
+  return record.ipAddress.isEmpty() ? record.uniqueId : record.ipAddress;
 }
 
 } // namespace
@@ -105,19 +166,8 @@
   const UpnpSession *session = currentSession();
   if (session == nullptr)
     return false;
-  const std::vector<upnp::Device> &devices = session->devices;
-  // Matching goes by unique id first, then by name, then by address and port, the last only when
-  // the record has an address. The first device found by the first rule that matches wins.
-  auto found = std::find_if(devices.begin(), devices.end(),
-                            [&](const upnp::Device &d) { return d.uniqueId == device.uniqueId; });
-  if (found == devices.end())
-    found = std::find_if(devices.begin(), devices.end(),
-                         [&](const upnp::Device &d) { return d.name == device.name; });
-  if (found == devices.end() && !device.ipAddress.isEmpty())
-    found = std::find_if(devices.begin(), devices.end(), [&](const upnp::Device &d) {
-      return d.ipAddress == device.ipAddress && d.port == device.port;
-    });
-  if (found == devices.end())
+  const upnp::Device *found = findKnownDevice(session->devices, device);
+  if (found == nullptr)
     return false;
   // The device is passed as not manual, so a network error here is not retried on other ports.
   deviceSelected(upnp::Device(*found), false);
@@ -171,11 +221,9 @@
     return;
   // The latest search has not reported this device (again), so there is
   // nothing to connect to: say so rather than leave the caller waiting.
-  QString name = reportedNames_.value(device.uniqueId, device.name);
-  // The name is chosen in this order: what an earlier search reported for the unique id, then the
-  // record's name, then its address, then its unique id.
-  if (name.isEmpty())
-    name = device.ipAddress.isEmpty() ? device.uniqueId : device.ipAddress;
+  // A blank unique id is never a key of reportedNames_, so such a record is named by its own
+  // fields.
+  const QString name = shownDeviceName(reportedNames_.value(device.uniqueId), device);
   LOG_WARNING(QStringLiteral("Device %1 is not among the devices found").arg(name).toStdString());
   notify(MessageId::Zazadivion_error,
          {{paramKey::errorCode, qint64(BrelResult::NetworkError)},
@@ -210,8 +258,10 @@
                                                          bool hasIcons) {
   Q_UNUSED(hasIcons);
   devicesFound_ = true;
-  // Names stay stored for zazadivToKnownDevice even after the listener changes.
-  reportedNames_.insert(device.uniqueId, device.name);
+  // Names stay stored for zazadivToKnownDevice even after the listener changes. A reply without a
+  // name keeps the one reported earlier, and a reply without a unique id has no key to store under.
+  if (!device.uniqueId.isEmpty() && !device.name.isEmpty())
+    reportedNames_.insert(device.uniqueId, device.name);
   if (listener_ != nullptr)
     listener_->foundADevice(device, searchAddress_.isEmpty());
 }
